The plugin test checks that a created device has four channels, but not whether those channels or the device's parameters can be looked up and described consistently. It also doesn't show that a device made inside the plugin is recognised by the program's own type casts, that two devices from one plugin are separate objects, or that a device made without a parent belongs to its caller. The device manager's plugin description goes unchecked too. Please cover these points, so that a mismatch between plugin and program shows up here, and keep the existing checks.

The test reaches the device class through the built library file, so it is the right place to catch disagreements between the plugin and the program. What createdDevice() asks of the device today is fairly thin. After initialize() it compares device->channels().size() with 4, checks that the icon is not null and shuts the device down. The device manager case asks for the plugin's uuid, name and version, but not for its description.

The channel count says nothing about whether the ids lead anywhere. The program takes an id from channels() and asks channelInfo() for its description. Suppose the device lists the ids 0, 1, 2 and 3, but channelInfo() returns false for 3. The present check compares 4 with 4 and passes. If each listed id is looked up as well, the fourth lookup fails and the test reports it.

For each channel I therefore require that channelInfo() succeeds and that info.id equals the id that was asked for. A ChannelInfo starts with id -1, so a lookup that returns true without filling the record is caught too. I also require a phase other than -1, because the registration contract in AbstractDevice refuses a channel without a phase. I don't check names, units or sample rates, because I have no stated expectation for them, and a guess would only make the test brittle.

Parameters get the same treatment. Every id from parameters() must have a description that carries the same id. There is one relation between the two lists worth checking: a parameter may name a channel, and registration refuses an unknown one. So info.channelId is either -1 or one of the listed channel ids. With channels 0 to 3, a parameter that names channel 7 goes unnoticed at present and fails the new check.

I don't assert how many parameters there are. The number of channels is already an expectation of this test, but nothing comparable is stated for parameters. If the list were empty, the parameter loop would check nothing, and I accept that. The channel loop can't pass empty, because the comparison with 4 stays in front of it.

These lookups belong in createdDevice(), right where the channels are counted, since they need exactly the initialised device that the case already has. A separate case would repeat the creation and initialisation for no gain. The icon and shutdown checks follow as before.

The type question is different and gets a case of its own. AbstractDevice is meant to live once in the shared core library, with one meta-object for the program and the plugins. A plugin that carried its own copy could still answer virtual calls, and its class name would still compare equal as a string. A qobject_cast from QObject* to AbstractDevice* compares meta-objects by address, so it returns null in that situation. The cast to DeviceInterface* goes by the identifier string instead, so I check both. The device has to be held as a QObject* first, so that the casts start from the general type.

The second new case covers separate devices and ownership. createDevice() has a default parent of null, and its contract promises a new device object owned by the caller. I call it twice without a parent, require both results to be non-null, without a parent and at different addresses, and hold them in QScopedPointer so that they are deleted even when a check returns early. A plugin that handed out one shared object would fail on the address comparison. After that failure the same object would be deleted twice, but the failed check has already been recorded by then.

In that case the first device is initialised, shut down and deleted before the second is initialised. The second must then still report four channels. This order shows that the end of one device doesn't spoil the other. I deliberately don't keep both initialised at the same time, because whether the hardware side allows that is probably a matter for the device class, and this test has no stated expectation about it.

With more cases needing the plugin object, I don't want to repeat the loader and cast in each of them. A small helper, loadPlugin(), does both and returns null on failure, and every case keeps its own QVERIFY(plugin). The loader is local to the helper, which is safe because the QPluginLoader destructor doesn't unload the library; only an explicit unload() does. The root object therefore outlives the helper call. The alternative is a loader in initTestCase(), but a failure there would skip every case, including the one that reports the loader's message.

For the manager I compare pluginDescription(ostraUuid) with the description that the plugin object itself returns. The wording is already checked in loaderFindsThePlugin(), so repeating the text would only give two places to update. If the manager returned an empty string, or mixed up the name and the description, the present name and version checks could still pass in the first situation, whereas the new comparison fails in both. The comparison runs before manager.shutdown(), while the manager still has its plugin records.

The only new include is QScopedPointer. ChannelInfo and ParameterInfo come with the device header, which includes both of their headers. No existing expectation is relaxed: the plugin pointer is still verified in createdDevice(), the channel count is still 4, and the program itself is not touched. The change is still worth building and running against the real plugin library, since the new checks rest on the registration contract being followed by the device class.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +34,16 @@
     return QString();
 }
 
+// Returns the plugin's root object, or null if the file can't be loaded or the object doesn't
+// declare the interface. The loader's destructor doesn't unload the library, so the object stays
+// valid after the return.
+DevicePluginInterface* loadPlugin()
+{
+    QPluginLoader loader(pluginFile());
+    // instance() loads the library itself when needed, so no separate load() is called.
+    return qobject_cast<DevicePluginInterface*>(loader.instance());
+}
+
 } // namespace
 
 class OstraPluginTest : public QObject
@@ -44,6 +55,8 @@
     void loaderFindsThePlugin();
     void deviceManagerListsThePlugin();
     void createdDevice();
+    void deviceSharesTheProgramsTypes();
+    void devicesAreSeparateObjects();
 };
 
 void OstraPluginTest::loaderFindsThePlugin()
@@ -78,14 +91,16 @@
     QVERIFY(manager.pluginUuids(false).contains(ostraUuid));
     QCOMPARE(manager.pluginName(ostraUuid), QStringLiteral("Brantel OSTRA / Brantel Mivex"));
     QCOMPARE(manager.pluginVersion(ostraUuid), QStringLiteral("4.0.0"));
+    // The wording itself is checked in loaderFindsThePlugin().
+    auto* plugin = loadPlugin();
+    QVERIFY(plugin);
+    QCOMPARE(manager.pluginDescription(ostraUuid), plugin->description());
     manager.shutdown();
 }
 
 void OstraPluginTest::createdDevice()
 {
-    QPluginLoader loader(pluginFile());
-    // instance() loads the library itself when needed, so no separate load() is called.
-    auto* plugin = qobject_cast<DevicePluginInterface*>(loader.instance());
+    auto* plugin = loadPlugin();
     QVERIFY(plugin);
     QObject parent;
     AbstractDevice* device = plugin->createDevice(&parent);
@@ -96,10 +111,59 @@
     // strings by content, not by address.
     QCOMPARE(device->metaObject()->className(), "BrantelOstra");
     QVERIFY(device->initialize());
-    QCOMPARE(device->channels().size(), 4);
+    const QList<int> channelIds = device->channels();
+    QCOMPARE(channelIds.size(), 4);
+    for (int channelId : channelIds) {
+        ChannelInfo info;
+        QVERIFY(device->channelInfo(channelId, info));
+        QCOMPARE(info.id, channelId);
+        // Registration refuses a channel without a phase.
+        QVERIFY(info.phaseId != -1);
+    }
+    for (int parameterId : device->parameters()) {
+        ParameterInfo info;
+        QVERIFY(device->parameterInfo(parameterId, info));
+        QCOMPARE(info.id, parameterId);
+        // A parameter belongs to no channel or to one that the device lists.
+        QVERIFY(info.channelId == -1 || channelIds.contains(info.channelId));
+    }
     QVERIFY(!device->icon().isNull());
     QVERIFY(device->shutdown());
 }
 
+void OstraPluginTest::deviceSharesTheProgramsTypes()
+{
+    auto* plugin = loadPlugin();
+    QVERIFY(plugin);
+    QObject parent;
+    QObject* object = plugin->createDevice(&parent);
+    QVERIFY(object);
+    // The first cast compares meta-objects by address, so it fails if the plugin has its own copy
+    // of the base class. The second goes by the interface's identifier string.
+    QVERIFY(qobject_cast<AbstractDevice*>(object));
+    QVERIFY(qobject_cast<DeviceInterface*>(object));
+}
+
+void OstraPluginTest::devicesAreSeparateObjects()
+{
+    auto* plugin = loadPlugin();
+    QVERIFY(plugin);
+    // Without a parent the devices belong to the caller.
+    QScopedPointer<AbstractDevice> first(plugin->createDevice());
+    QScopedPointer<AbstractDevice> second(plugin->createDevice());
+    QVERIFY(!first.isNull());
+    QVERIFY(!second.isNull());
+    QVERIFY(first.data() != second.data());
+    QVERIFY(!first->parent());
+    QVERIFY(!second->parent());
+    // The end of one device must not affect the other.
+    QVERIFY(first->initialize());
+    QVERIFY(first->shutdown());
+    first.reset();
+    QVERIFY(second->initialize());
+    QCOMPARE(second->channels().size(), 4);
+    QVERIFY(second->shutdown());
+}
+
 QTEST_MAIN(OstraPluginTest)
 #include "tst_ostraplugin.moc"
